The differential test can compare our errors with python's only by their text. When a JSON text cannot be read, `json_roundtrip` prints the kind and message and drops the byte offset where reading stopped, so a parser that rejects the right input at the wrong place can go unnoticed.

Add a `--positions` option, usable together with `--sort-keys` in either order. In batch mode an error is then answered with `error <offset> <length>`, and with FILE the error line starts with `<offset>: `. An error that has no offset shows `-`. Without the option, the output stays as it is.

The tool exists so that a script can hold our reader and writer against python's json module. For texts that are accepted the comparison is exact, because the written text comes back whole. For texts that are rejected it is much weaker. `roundtrip` catches `platform::Error`, joins `kind()` and `what()` into one string, and returns false. Whatever else the exception knows is lost at that point.

What is lost matters here. `json::DecodeError` derives from `platform::Error` and has a `position()`, the byte offset where reading stopped. Python's JSONDecodeError has a comparable `pos` attribute. Two parsers can agree that a text is bad and still disagree about where, and such a disagreement usually points to a real difference in how they scan. The message may or may not mention the offset, which I would have to check in the parser. Even if it does, picking a number out of prose is a poor basis for a test.

The offset therefore needs a field of its own. I considered putting it inside the message text, but then the script would have to take it apart again, and the reported length would cover both. In batch mode the header line is already a row of space-separated tokens, so the offset fits between `error` and the length. The length keeps its meaning: it counts the bytes of the message that follows and nothing else.

This has to be opt-in. A script that reads `error <length>` today would take the offset for the length and lose its place in the stream. With `--positions` absent, the batch loop writes the same word, length, newline, text and newline as now, and the FILE path writes the same error line. Answers that start with `ok` have no offset in either case, so their form does not depend on the option.

Inside the file, `roundtrip` returns a bool and fills an `out` string. A third result would mean a second output parameter that has meaning only on failure. I prefer a small `Outcome` struct with the flag, the text and a `std::optional<std::size_t>` position. Both callers then read named members. The catch for `json::DecodeError` has to stand before the one for `platform::Error`, because the base-class handler would otherwise take the exception first and the position would never be set.

Not every `platform::Error` is a `DecodeError`. Parsed values should not normally make the writer fail, but the general handler is there and must still give a well-formed answer. Printing 0 in that case would be wrong, since 0 is a legitimate offset, for example for a text whose first byte is already unacceptable. A lone `-` cannot be confused with a number and keeps the count of tokens constant, so a script can always split the header into three parts. One helper, `position_text`, makes that choice for both modes.

Take the input `{"a" 1}`, where the colon is missing. The parser probably stops at byte 5, where the `1` stands. Under the present lines the batch answer is `error N`, with N the length of the message, followed by a message that starts with `JSONDecodeError: `. With `--positions` the header becomes `error 5 N` and the message is unchanged. In FILE mode the same input gives a line on standard error that starts with `5: JSONDecodeError: `, still with status 1. For the input `[1, 2]` the answer is `ok 6` and the text `[1, 2]`, with or without the option.

The argument handling needs to change as well. At present `--sort-keys` is tested once, at the first argument. Adding a second `if` after it would force an order on the two options, which is an easy thing to get wrong from a script. A loop that consumes known options and stops at the first other argument accepts them in any order. The check that exactly one argument remains still follows, so `--sort-keys` alone still ends in the usage message. Two small effects come with the loop: a repeated option is now harmless, and a file literally called `--positions` has to be given as `./--positions`.

The unit needs care on the script's side. Our position is a byte offset, while python's `pos` counts characters when the document is a `str`. The two are equal for ASCII input and drift apart after the first multi-byte character. I leave the conversion to the script, which can encode the prefix of its document up to `pos` and take the length. Converting here would hide what the parser actually reports, and it would be awkward for input that is not valid UTF-8. The comment at the top should therefore say clearly that the offset is in bytes.

A test should pin down the framing first: a batch that mixes a good text, a bad one and another good one, run with `--positions`, must stay in step to the end. It should run the same batch without the option and expect two-token headers. Both orders of the two options should behave alike. After that, the script can compare offsets with python's for ASCII inputs, and for a few inputs with a multi-byte character before the fault. Some offsets may differ by design, so I would look at each difference before treating it as a parser bug.

@@ -1,9 +1,14 @@
 // Reads JSON texts and writes each one back with the project's writer, for the differential
 // test against python's json module.
-//   json_roundtrip [--sort-keys] FILE   prints write(parse(FILE)), or the error and status 1
-//   json_roundtrip [--sort-keys] --batch
+//   json_roundtrip [OPTION...] FILE   prints write(parse(FILE)), or the error and status 1
+//   json_roundtrip [OPTION...] --batch
 //     reads frames "<length>\n<bytes>" from standard input until its end and answers each
 //     with "ok <length>\n<text>\n" or "error <length>\n<message>\n"
+// Options, in any order:
+//   --sort-keys  writes the members of every object in the order of their names
+//   --positions  gives with each error the byte offset where reading stopped, or "-" when the
+//     error has none: a batch answers "error <offset> <length>\n<message>\n", and the error
+//     of a FILE starts with "<offset>: "
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,18 +31,29 @@
 
 namespace json = platform::json;
 
-// The written text, or false with the error message in `out`.
-bool roundtrip(const std::string& input, const json::WriteOptions& options, std::string& out) {
+// What one text gives: its written form, or the error that stopped it.
+struct Outcome {
+  bool ok = false;
+  std::string text;                     // the written text, or the error message
+  std::optional<std::size_t> position;  // the byte offset of an error that has one
+};
+
+Outcome roundtrip(const std::string& input, const json::WriteOptions& options) {
   try {
-    out = json::write(json::parse(input), options);
-    return true;
+    return {true, json::write(json::parse(input), options), std::nullopt};
+  } catch (const json::DecodeError& e) {
+    return {false, e.kind() + ": " + e.what(), e.position()};
   } catch (const platform::Error& e) {
-    out = e.kind() + ": " + e.what();
-    return false;
+    return {false, e.kind() + ": " + e.what(), std::nullopt};
   }
 }
 
-int run_batch(const json::WriteOptions& options) {
+// The error's offset as --positions shows it.
+std::string position_text(const Outcome& outcome) {
+  return outcome.position ? std::to_string(*outcome.position) : "-";
+}
+
+int run_batch(const json::WriteOptions& options, bool positions) {
   std::string header;
   while (std::getline(std::cin, header)) {
     const std::size_t length = std::stoul(header);
@@ -45,9 +62,10 @@
       std::cerr << "truncated frame\n";
       return 2;
     }
-    std::string out;
-    const bool ok = roundtrip(input, options, out);
-    std::cout << (ok ? "ok " : "error ") << out.size() << '\n' << out << '\n';
+    const Outcome outcome = roundtrip(input, options);
+    std::cout << (outcome.ok ? "ok " : "error ");
+    if (positions && !outcome.ok) std::cout << position_text(outcome) << ' ';
+    std::cout << outcome.text.size() << '\n' << outcome.text << '\n';
   }
   std::cout.flush();
   return 0;
@@ -63,27 +81,34 @@
 #endif
   std::ios::sync_with_stdio(false);
   json::WriteOptions options;
+  bool positions = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--sort-keys") == 0) {
-    options.sort_keys = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--sort-keys") == 0) {
+      options.sort_keys = true;
+    } else if (std::strcmp(argv[arg], "--positions") == 0) {
+      positions = true;
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    std::cerr << "usage: json_roundtrip [--sort-keys] (FILE | --batch)\n";
+    std::cerr << "usage: json_roundtrip [--sort-keys] [--positions] (FILE | --batch)\n";
     return 2;
   }
-  if (std::strcmp(argv[arg], "--batch") == 0) return run_batch(options);
+  if (std::strcmp(argv[arg], "--batch") == 0) return run_batch(options, positions);
   std::ifstream file(argv[arg], std::ios::binary);
   if (!file) {
     std::cerr << "cannot open " << argv[arg] << '\n';
     return 2;
   }
   const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string out;
-  if (!roundtrip(input, options, out)) {
-    std::cerr << out << '\n';
+  const Outcome outcome = roundtrip(input, options);
+  if (!outcome.ok) {
+    if (positions) std::cerr << position_text(outcome) << ": ";
+    std::cerr << outcome.text << '\n';
     return 1;
   }
-  std::cout << out << '\n';
+  std::cout << outcome.text << '\n';
   return 0;
 }
